The calipers row gives no quick way to reach a round angle. Dragging the dial moves it in hundredths of its 180-degree range, so one step is 1.8 degrees and most whole degrees have to be typed. Please let the mouse wheel work over the dial. Rolling towards the user should open it and rolling away should close it, stopping at the next whole degree per notch. Where the row shows real numbers, holding Shift or Alt should give tenths of a degree. A wheel change should reach the box and the parent group like any other user change.

The dial is built with `kDialSteps` set to 100, and the box beside it shows the dial's fraction multiplied by 180. One dial step is therefore 0.01 of the range, or 1.8 degrees. Only every fifth step lands on a whole degree: 9, 18, 27 and so on. Someone who wants 46 degrees can drag close to it, but has to type the number to get it exactly. The row sets up no wheel handling when it builds the dial, so the most natural control for small corrections does nothing here.

The obvious cheap fix is to raise `kDialSteps` to 180, so that one step equals one degree. I don't want that, because the same number also fixes how many pixels of drag sweep the whole range. Every existing drag would then give a different value. The wheel can offer whole degrees without changing what a drag does, so the constant stays at 100 and only its comment needs to say that it describes drags.

The wheel needs a little state, because high-resolution wheels send fractions of a notch that have to be added up. The row's own class is the wrong place for that counter, since it concerns only the dial. A small class derived from `VUITreeSubAngleClippers`, local to this source file, can hold both the counter and the handler. `m_dial` can still point at it, so code that asks the row for its dial keeps working. The handler is attached with `wxEvtHandler::Bind`, and the qualification is necessary because `VaskControl` declares its own `Bind` for control groups, which hides the library's one.

The direction should follow the gesture the dial already has. Dragging down opens the calipers, so rolling towards the user should open them too. wxWidgets reports that roll as a negative rotation, which is why the notch count is negated before it is used. The opposite convention, where rolling away raises the number, is common in spin boxes, but here it would contradict the control under the pointer.

I want a notch to go to the next whole degree, not to add one degree to whatever is there. After a drag to 1.8 degrees, adding one would give 2.8, and the user would never reach a round number. So an opening roll starts from the floor of the current place and a closing roll from its ceiling, and then the notches are added. From 1.8 degrees, one opening notch gives 2 and one closing notch gives 1.

Rounding needs care at this point. The row keeps its opening as a float, so a fraction meant as 46 degrees can come back slightly below or above it. A plain floor of 45.99999 would give 45, and the next opening notch would appear to do nothing by landing on 46 again. A slack of a hundredth of a step, added before the floor and subtracted before the ceiling, absorbs this. It is far larger than float error over 180 degrees or 1800 tenths, and far smaller than any distance a user would notice.

Take a dial at 0.25, which is 45 degrees. Today a notch towards the user leaves it at 0.25. With the wheel handled, an event with rotation -120 and delta 120 yields one opening step. The place is 45, the target is 46, and the fraction becomes 46 / 180, about 0.2556, which callers read as roughly 0.803 radians. In a real-valued row at 0.01, the same notch with Alt held works in tenths: the place is 18 of 1800, the target is 19, and the result is 1.9 degrees.

Tenths make sense only where the box can show them, so the dial receives `m_real` and ignores the modifier keys in an integer row. Shift and Alt match the keys that already make a drag finer. Some platforms turn a Shift roll into a horizontal one; the handler passes horizontal events on, so Alt is the dependable key there. Events are also passed on when the dial is disabled or a mouse button is held, because changing the value in the middle of a drag would fight with the drag's own bookkeeping.

For reporting, the dial sets its value without notification and then broadcasts one `RealValChanged` with itself as the sender. Asking `SetValue` to notify would not be enough: it reports only when the step number changes, and one degree is less than one step of 1.8. Because the sender is the dial and not the row, the change takes the path described at the top of the file for user changes: it is stored and goes on to the parent group. The box is in the same group and gets the same fraction. The broadcast comes last in the handler, so nothing of the dial is touched after listeners have reacted.

The target is clamped to the range, and when the clamped value equals the present one the handler sends nothing. Rolling on at 0 or 180 degrees therefore produces no stream of identical changes. With 180 now needed both for the wheel's arithmetic and for the box, I give it one name, `kDegrees`, and use it for the box's maximum and its initial text as well.

A test should send wheel events to the dial and check the row's value, the box text and the parent's notifications. The useful cases are 45 to 46, both directions from 1.8, two half notches making one step, a roll at each end staying silent, and Alt giving tenths only in a real row. How the integer box turns a fraction such as 47 / 180 back into text still has to be checked: if it truncated, it could show one degree too few.

@@ -1,9 +1,15 @@
 // Shows an opening of 0 to 180 degrees as a dial beside an edit box, both in one child group the
 // row also listens to. The state is a fraction of a half turn: hints between the controls carry
 // that fraction, while callers of the real GetValue and SetValue deal in radians. User changes
-// arrive in OnUpdate, are stored and go on to the parent group.
+// arrive in OnUpdate, are stored and go on to the parent group. The dial also takes the mouse
+// wheel, which stops at round angles that a drag mostly steps over.
 #define VASK_SOURCE "src/VUIControls"
 #include "VUITreeAngleClippers.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <wx/event.h>
 
 #include "AssetManager.h"
 #include "VUIHintValue.h"
@@ -14,8 +20,62 @@
 namespace {
 
 const double kPi = 3.141592653589793;
-// Openings the dial tells apart: one report per step crossed.
+// The fully open dial in degrees.
+const double kDegrees = 180.0;
+// Openings a drag of the dial tells apart: one report per step crossed.
 const int kDialSteps = 100;
+// How far, in wheel steps, a value may be off a round angle and still count as on it.
+const double kSlack = 0.01;
+
+// The row's dial with the mouse wheel: a notch towards the user opens it, as dragging down does,
+// to the next whole degree; with tenths, Shift or Alt makes that the next tenth of a degree.
+class WheelDial : public VUITreeSubAngleClippers
+{
+public:
+    WheelDial(ColorA background, ColorA arms, ColorA outline, bool tenths, int x, int y, int w, int h,
+              wxWindow *parent, VaskControlGroupValue *group)
+        : VUITreeSubAngleClippers(background, arms, outline, kDialSteps, x, y, w, h, parent, -1, group, 0),
+          m_tenths(tenths)
+    {
+        // Qualified: VaskControl's own Bind, for groups, hides this one.
+        wxEvtHandler::Bind(wxEVT_MOUSEWHEEL, &WheelDial::OnWheel, this);
+    }
+
+private:
+    void OnWheel(wxMouseEvent &event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !GetEnabled() || GetMouseDown())
+        {
+            event.Skip();
+            return;
+        }
+        // Fine wheels send parts of a notch: what is left over waits for the next event.
+        m_rotation += event.GetWheelRotation();
+        const int notches = m_rotation / delta;
+        m_rotation -= notches * delta;
+        if (notches != 0)
+            Turn(-notches, m_tenths && (event.ShiftDown() || event.AltDown()) ? 10.0 : 1.0);
+    }
+
+    void Turn(int steps, double stepsPerDegree)
+    {
+        const double range = kDegrees * stepsPerDegree;
+        const double place = range * GetValue();
+        const double from = steps > 0 ? std::floor(place + kSlack) : std::ceil(place - kSlack);
+        const double opening = std::min(std::max((from + steps) / range, 0.0), 1.0);
+        if (opening == GetValue())
+            return;
+        // Reported here: SetValue's own notice leaves out changes within one drag step.
+        SetValue(opening, false);
+        RealValChanged hint(opening);
+        if (VaskControlGroupValue *group = GetGroup())
+            group->Update(static_cast<unsigned int>(GetId()), this, &hint);
+    }
+
+    bool m_tenths;
+    int m_rotation = 0;
+};
 
 } // namespace
 
@@ -38,17 +98,16 @@
     const int A = GetAllignmentPt();
     const int height = GetMaxHeight();
 
-    m_dial = new VUITreeSubAngleClippers(CtoCA(GetBackgroundCol()), CtoCA(GetLineCol()), CtoCA(m_middleColour),
-                                         kDialSteps, A + 4, height / 2 - m_dialHeight / 2, m_dialWidth, m_dialHeight,
-                                         this, -1, &m_childGroup, 0);
+    m_dial = new WheelDial(CtoCA(GetBackgroundCol()), CtoCA(GetLineCol()), CtoCA(m_middleColour), m_real, A + 4,
+                           height / 2 - m_dialHeight / 2, m_dialWidth, m_dialHeight, this, &m_childGroup);
     m_dial->Show();
 
     m_box = new ScaleEditBox;
-    m_box->m_max = 180.0;
+    m_box->m_max = kDegrees;
     m_box->m_min = 0.0;
     // The dial's fraction is shown in degrees: a reading of 0.25 gives 45.
     CreateNumberBox(*m_box, m_boxBackground, A + m_dialWidth + m_gap, static_cast<int>(height * 0.5 - 5), m_real,
-                    180.0 * m_dial->GetValue());
+                    kDegrees * m_dial->GetValue());
 
     m_box->Show();
     m_childGroup.Register(static_cast<VaskControl *>(this));
